dmsim takes its commands only from script files, standard input or a terminal. Trying a single call means writing a script, and a script cannot set up a chassis and then hand the session over to the shell. Please let the command line carry commands: `-e COMMAND` (`--exec`), repeatable and run in the order given among the scripts, with failures treated as a script's are. Also add `-i` (`--interactive`), which opens the shell in the same session afterwards, even after a failure, unless a command has quit. Refuse `-i` without a terminal, or together with `-`. The usage text should explain both.

The command line currently describes work in one way. Every word that is not an option goes into `o->scripts`, a vector of plain strings, and `run` walks that vector. A word is either the path of a script or `-`, which the loop compares against to choose `run_stream` on `std::cin`. There is no way to hand over the text of a command itself, so a one-line experiment needs a file or a pipe.

The second gap is the shell. `run` calls `run_shell` only inside the branch for an empty script list, and it returns from there. As soon as one script is named, the shell is out of reach. Describing a chassis in a script and then exploring it by hand is an obvious use of a simulator, and today it only works by starting the shell and sourcing the script from inside it.

Take `dmsim -e quit` under the present lines. The word `-e` matches no known option, so the user gets `dmsim: unknown option -e` followed by the usage text, and `parse_options` returns false. `-i` meets the same end. Both spellings are therefore free: no command line that works today changes its meaning if I claim them.

Order matters more than anything else in the design. A user may want a command before a script, to set something up, and another after it, to check the result. Two separate vectors, one for scripts and one for commands, would lose that order. I replace `scripts` with one vector of `Step`, where each entry records its kind (script, standard input or command), its text and, for a command, its number.

Making standard input a kind of its own moves the comparison with `-` from the loop into `parse_options`. That is useful twice: the code that runs a step switches on the kind instead of inspecting the text, and the check for `-i` can look for a step that reads standard input without repeating the string comparison. It also means a command whose text happens to be `-` is never mistaken for standard input.

There are two ways to run a command. `run_line` takes one line and a `Where`, which looks like the direct fit. However, an argument can contain newlines when the shell that starts dmsim quotes it that way, and then I would have to split it and repeat the rules for stopping after an error and for carrying on after a failed expectation. `run_stream` is declared to do the same as `run_script` for lines read from a stream, so I wrap the text in a `std::istringstream` and let it apply those rules. The only cost is including `<sstream>`.

A failure has to be reported under a name. Standard input uses `<stdin>`, so I follow that form with `<command 1>`, `<command 2>` and so on, counting only the commands. With several `-e` options the number says which one failed, and the line number that `run_stream` keeps is still meaningful inside a command of several lines. The number is assigned while parsing, so a script between two commands does not disturb the count.

As an example, `dmsim -e help a.dms -e quit -i` gives three steps: a command numbered 1, the script `a.dms`, and a command numbered 2. They run in that order, provided that the script neither fails nor quits. The last one should set `s.quit`, the loop ends, and the shell does not open, because the user has asked to leave. Without `-e quit`, the same line ends in the shell with everything the script described still in the `Session`.

The loop's handling of results stays as it is. The first non-zero status is kept in `rc`, an error stops the remaining steps unless `s.keep_going` is set, and a failed expectation lets them continue. Commands take part in that on equal terms with scripts, so `-k` covers them with no further work. JSON output probably needs nothing either, since commands reach the interpreter by the same route as standard input.

I considered whether `-i` should open the shell after a step has failed. Returning straight away would be simpler, but a failed script is exactly when someone wants to look at the state it left behind. So the shell opens after a failure too, and only `s.quit` prevents it. The exit status must not forget the failure, though: if `rc` is already non-zero it wins, and otherwise the status from `run_shell` is returned.

`-i` makes no sense when standard input is not a terminal, and quietly skipping the shell would hide the mistake. Combining it with `-` is also wrong, because both want the same input, and after an end of file typed at the terminal the shell might see the end at once. I refuse both cases with a message of their own. The check runs in `main` before `workdir_enter`, so there is no scratch directory to remove and no library to stop. It returns 2, which the usage text already defines as dmsim not being able to start.

Some combinations need care. `--version` runs nothing, so the check lets it pass even with `-i` on a pipe. `-i` alone has no steps, so the test for an empty list must also require that `-i` is absent; otherwise the tail of `run` would not be the one place that decides about the shell. A final `-e` with nothing after it gets its own message, since calling a known option unknown would mislead. An empty command is simply an empty stream with nothing to run.

One thing still has to be checked outside these lines: that `run_script` puts `script_dir` back when it finishes, so that `source` in a later command or in the shell is not resolved against the previous script's directory. It probably does, because nested `source` needs the same behaviour, and a script followed by `-` already depends on it today.

Tests should pin down the order of a command, a script and another command, and the name `<command 2>` in the report of a failing second command. They should also show that an error in the first command prevents the second from running without `-k` and not with it, and that a failed expectation gives status 1 while later steps still run. Finally, `-i` with standard input redirected should give status 2 and its message, as should `-i` with `-`. The shell itself needs a pseudo-terminal, where one case should confirm that an earlier failure survives into the exit status. The usage text and the opening comment change as well, because both describe where commands come from.

@@ -1,13 +1,14 @@
 // dmsim: runs libdm_lib_pd outside a switch. It is the host process: the
 // host stand-in is linked in, the library is loaded with dlopen, and a
-// command language (scripts, or an interactive shell on a terminal)
-// describes the chassis, sends messages, calls any exported function and
-// checks the answers.
+// command language (scripts, commands given with -e, or an interactive
+// shell on a terminal) describes the chassis, sends messages, calls any
+// exported function and checks the answers.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dmsim [--lib PATH] [-k] [--json] [SCRIPT...]  run scripts ('-' reads standard\n"
-    "                                        input); -k: go on after a failed command;\n"
-    "                                        --json: one JSON object per command\n"
+    "usage: dmsim [--lib PATH] [-k] [--json] [-i] [SCRIPT | -e COMMAND]...\n"
+    "                                        run scripts ('-' reads standard input) and\n"
+    "                                        commands, in the order given;\n"
+    "                                        -k: go on after a failed command;\n"
+    "                                        --json: one JSON object per command;\n"
+    "                                        -i: open the interactive shell afterwards\n"
     "       dmsim [--lib PATH]               interactive on a terminal, else the demo\n"
     "       dmsim --calls                    list the functions 'call' knows\n"
     "       dmsim [--lib PATH] --version     dmsim's version and the library's\n"
@@ -43,15 +47,30 @@
     "Exit status: 0 all went well, 1 a command failed or an expectation did not\n"
     "hold, 2 dmsim could not start. The library by default: " DMSIM_DEFAULT_LIB "\n\n";
 
+// One piece of work from the command line.
+struct Step {
+    enum class Kind { Script, Stdin, Command };
+    Kind kind;
+    std::string text;  // the script's path, or the command itself
+    int number;        // of a command: 1 for the first one given
+};
+
 struct Options {
     std::string lib = DMSIM_DEFAULT_LIB;
-    std::vector<std::string> scripts;
+    std::vector<Step> steps;  // in the order given
+    int commands = 0;         // how many of them are commands
     bool help = false;
     bool calls = false;
     bool keep_going = false;
     bool json = false;
     bool version = false;
+    bool interactive = false;
 };
+
+void add_command(Options *o, const std::string &text)
+{
+    o->steps.push_back({Step::Kind::Command, text, ++o->commands});
+}
 
 bool parse_options(int argc, char **argv, Options *o)
 {
@@ -67,6 +86,16 @@
             o->version = true;
         } else if (a == "--keep-going" || a == "-k") {
             o->keep_going = true;
+        } else if (a == "--interactive" || a == "-i") {
+            o->interactive = true;
+        } else if (a == "--exec" || a == "-e") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "dmsim: %s needs a command\n%s", a.c_str(), kUsage);
+                return false;
+            }
+            add_command(o, argv[++i]);
+        } else if (a.rfind("--exec=", 0) == 0) {
+            add_command(o, a.substr(7));
         } else if (a == "--lib" && i + 1 < argc) {
             o->lib = argv[++i];
         } else if (a.rfind("--lib=", 0) == 0) {
@@ -75,7 +104,7 @@
             std::fprintf(stderr, "dmsim: unknown option %s\n%s", a.c_str(), kUsage);
             return false;
         } else {
-            o->scripts.push_back(a);
+            o->steps.push_back({a == "-" ? Step::Kind::Stdin : Step::Kind::Script, a, 0});
         }
     }
     return true;
@@ -83,22 +112,63 @@
 
 int exit_status(dmsim::Status st) { return st == dmsim::Status::Ok ? 0 : 1; }
 
+// The shell of -i needs a terminal on standard input, and needs it to itself.
+// False with *err when it cannot have that.
+bool check_interactive(const Options &o, std::string *err)
+{
+    if (!o.interactive || o.version) {
+        return true;
+    }
+    for (const Step &step : o.steps) {
+        if (step.kind == Step::Kind::Stdin) {
+            *err = "-i and '-' cannot both read standard input";
+            return false;
+        }
+    }
+    if (!isatty(STDIN_FILENO)) {
+        *err = "-i needs a terminal on standard input";
+        return false;
+    }
+    return true;
+}
+
+// A command runs as a small script of its own (it may hold several lines),
+// so its failures are reported and counted as a script's are.
+dmsim::Status run_step(dmsim::Session &s, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Stdin:
+        return dmsim::run_stream(s, std::cin, "<stdin>");
+    case Step::Kind::Command: {
+        std::istringstream in(step.text);
+        return dmsim::run_stream(s, in, "<command " + std::to_string(step.number) + ">");
+    }
+    case Step::Kind::Script:
+        break;
+    }
+    return dmsim::run_script(s, step.text);
+}
+
 int run(dmsim::Session &s, const Options &o)
 {
-    if (o.scripts.empty()) {
+    if (o.steps.empty() && !o.interactive) {
         if (isatty(STDIN_FILENO)) {
             return dmsim::run_shell(s);
         }
         return exit_status(dmsim::run_script(s, DMSIM_DEMO));
     }
     int rc = 0;
-    for (const std::string &path : o.scripts) {
-        dmsim::Status st =
-            path == "-" ? dmsim::run_stream(s, std::cin, "<stdin>") : dmsim::run_script(s, path);
+    for (const Step &step : o.steps) {
+        dmsim::Status st = run_step(s, step);
         rc = rc != 0 ? rc : exit_status(st);
         if ((st == dmsim::Status::Error && !s.keep_going) || s.quit) {
             break;
         }
+    }
+    // After a failure too: that is when the session is worth a look.
+    if (o.interactive && !s.quit) {
+        int shell_rc = dmsim::run_shell(s);
+        rc = rc != 0 ? rc : shell_rc;
     }
     return rc;
 }
@@ -129,6 +199,10 @@
         return 0;
     }
     std::string err;
+    if (!check_interactive(o, &err)) {
+        std::fprintf(stderr, "dmsim: %s\n", err.c_str());
+        return 2;
+    }
     if (!dmsim::workdir_enter(&err)) {
         std::fprintf(stderr, "dmsim: %s\n", err.c_str());
         return 2;
